Scheduling a std::function callback under a key its target already uses silently throws the new callback away: only the interval changes and the old function keeps firing. Scheduling such a key again should hand the timer to the new callback, starting with the next firing, even when the call comes from the callback being replaced. The firing count, delay and elapsed time should carry on as they do now. A callback that reschedules its own timer with interval 0 must go over to per-frame firing from the next frame, where today it never returns from the catch-up.

When schedule() finds a live timer for the target and key, it writes the clamped new interval into that timer and returns. The callback argument is never stored on that path, so it is destroyed when the call ends. The caller gets no message and no return value, and the function given first goes on firing at the rate requested for the second one.

For a selector this behaviour is reasonable, because the selector is the identity: scheduling it again can only mean the same member function. For the keyed form the key is the identity and the function is a separate argument, so a second call can carry a different one. The header says that a selector already scheduled only gets the new interval, and it describes the keyed form merely as named by key per target. Letting the key keep its timer while the function changes therefore fits the documented contract.

A small case shows the effect. Callback A is scheduled under a key with interval 0.5, and 0.3 seconds have elapsed when callback B is scheduled under the same key, again with 0.5. A frame of 0.2 seconds then makes the timer due. Under the present lines A is called with 0.5 and B is gone. With the change B is called with 0.5 at exactly the same moment, because the elapsed time is not touched.

I considered removing the old timer and adding a fresh one, which is what a caller has to do by hand today. That would reset the elapsed time, the firing count and the delay. Code that schedules the same key repeatedly, perhaps from a per-frame update, would then push its own firing back each time and might never see it. Changing the function in place leaves the firing times as they are now, and only the function that gets called differs.

The difficulty is a callback that replaces itself. Today fire() invokes timer.function directly, so assigning to that member during the call would destroy the closure whose body is still executing, along with its captures. A callback that passes its key on to the next phase is the most natural use of this feature, so that case has to be safe and cannot merely be forbidden.

I solve this by giving Timer a call() member that swaps the function into a local before invoking it. While the callback runs, timer.function is empty and schedule() may store a new one there. After the call, an empty member means that nobody has replaced the function, so it is swapped back. Otherwise the new function stays, and the old one is destroyed with the local, once its body has finished. I use swap and not a move because a moved-from std::function has an unspecified state, and the check afterwards relies on the member being truly empty.

The alternative is to park the new function in a second member and install it after the pass, much as additions wait in the pending lists. In that design the old callback would still perform the remaining catch-up firings of a long frame after it has given its key away. The interval of an existing timer already changes at once, and I want the function to change at the same moment. The header's rule that a callback added during update() first runs in the next frame concerns new timers, and here the timer already exists.

In schedule() itself I swap the argument with the stored function instead of assigning it. The old closure then lives in the callback parameter until the function is done. This matters because a closure can own the last reference to a node, and a node unschedules itself when destroyed. That could free the very timer being modified, so nothing should touch the timer after the old closure has gone. With the swap, the interval is already written by the time that destructor runs.

Passing the key on from inside also brings up the catch-up loop. Its condition compares elapsed plus the tolerance with the interval, and it does not consider that the callback may have set the interval to 0. Take a timer with interval 1 and a frame of 2.5 seconds. The first firing leaves 1.5 elapsed. If the callback schedules its key again with interval 0, each further pass subtracts 0, the comparison stays true, and a timer that repeats forever calls the callback with 0 endlessly. The selector form goes through the same loop and has the same problem.

I therefore add a test for a positive interval to the loop condition. In the example the loop ends after the first firing, and the timer becomes a per-frame one whose first call comes in the next frame, with that frame's dt. If the callback passes the key on with interval 1 instead, the same 2.5 second frame calls the old function once and the new one once, each with 1, and 0.5 remains. Today both of those calls go to the old function.

Some things deliberately stay as they are. The repeat, delay and paused arguments of the second call are still ignored for an existing timer, and I say so in the comments so that nobody expects a restart. An empty callback should still be rejected before the lookup, which I need to confirm, because storing one would make the next call throw. On its last firing a timer is removed before the call, so a callback that schedules its key at that point probably gets a new timer with all of its arguments, as it does now.

Tests should pin down replacement between frames, with the firing times unchanged, and replacement from inside the callback during a long frame, checking the order of old and new calls. A closure with a shared_ptr capture, read after it has scheduled its successor, would show that the captures outlive the call and are released afterwards. Another case should switch a timer to interval 0 from its own callback, once by key and once by selector, and expect one call in that frame and one in the next. A repeat count spanning a replacement should still give repeat + 1 firings in total.

@@ -4,6 +4,10 @@
  * sets a flag, additions wait in the pending lists, and compact() applies both afterwards. Outside
  * a pass changes take effect at once. The live entries of a target share one TargetState, so
  * pausing flips a single flag, and its use count tells when the record in targets_ can go.
+ *
+ * Scheduling an existing timer again changes it in place, during a pass as well as outside one: a
+ * selector gets the new interval, a key gets the new interval and the new function. The firing
+ * count, the delay and the elapsed time carry on, so the timer does not start over.
  */
 #include "engine/scheduler.h"
 
@@ -25,9 +29,14 @@
 };
 
 struct Scheduler::Timer {
+  // Calls the selector or the keyed function, which may replace itself meanwhile.
+  void call(float seconds);
+
   Ref* target = nullptr;
   SelSchedule selector = nullptr;  // either a selector ...
   std::string key;                 // ... or a keyed function
+  // Empty while the function runs, because call() holds it then. Whatever schedule() stores here
+  // during that time is the timer's next function.
   std::function<void(float)> function;
   // Holding this pointer counts as a use, which keeps the target's record in targets_ while the
   // timer exists.
@@ -51,6 +60,22 @@
   bool removed = false;
 };
 
+void Scheduler::Timer::call(float seconds) {
+  if (selector) {
+    (target->*selector)(seconds);
+    return;
+  }
+  // The running function is kept in a local: replacing it in the member would otherwise destroy
+  // the closure, and its captures, in the middle of its own call. swap() is used because it
+  // leaves the member empty for certain, which a move does not promise.
+  std::function<void(float)> running;
+  running.swap(function);
+  running(seconds);
+  // Still empty means not replaced, so the function goes back. Otherwise the old one is destroyed
+  // on return, when nothing of it is running any more.
+  if (!function) function.swap(running);
+}
+
 // Defined here, where Timer and UpdateEntry are complete types, because destroying the unique_ptr
 // members needs that.
 Scheduler::Scheduler() = default;
@@ -118,6 +143,10 @@
     return;
   }
   if (Timer* existing = findTimer(target, nullptr, key)) {
+    // The new function takes over from the next firing; `repeat`, `delay` and `paused` are not
+    // applied. Swapping keeps the old function alive in `callback` until the end of this call: its
+    // captures may own the target, whose destructor can unschedule and free this very timer.
+    existing->function.swap(callback);
     existing->interval = std::max(0.0f, interval);
     return;
   }
@@ -276,11 +305,7 @@
     // same selector afresh.
     bool last = timer.repeat != kRepeatForever && timer.fired > timer.repeat;
     if (last) removeTimer(&timer);
-    if (timer.selector) {
-      (timer.target->*timer.selector)(seconds);
-    } else {
-      timer.function(seconds);
-    }
+    timer.call(seconds);
     return !last;
   };
   if (timer.delayPending) {
@@ -300,10 +325,12 @@
     return;
   }
   // The conditions are tested before each catch-up firing because the callback may unschedule or
-  // pause its target. After a pause the unfired time stays in `elapsed` and is made up on
-  // resuming.
-  while (!timer.removed && timer.elapsed + kTimeTolerance >= timer.interval &&
-         !timer.state->paused) {
+  // pause its target, or schedule its own timer again. After a pause the unfired time stays in
+  // `elapsed` and is made up on resuming. A new function gets the firings that are left. A new
+  // interval of 0 ends the catching up, since subtracting 0 would never use up the elapsed time;
+  // the per-frame firings start with the next frame.
+  while (!timer.removed && timer.interval > 0 &&
+         timer.elapsed + kTimeTolerance >= timer.interval && !timer.state->paused) {
     // Subtracting instead of zeroing carries the remainder over, so firings do not drift. A firing
     // within the tolerance leaves a tiny negative value, which the next interval absorbs.
     timer.elapsed -= timer.interval;
